A login line in the activity log gives the caller's place between the dash after the bracketed number and " at " (or " on " for a local log-on). When the caller's name itself contains " - ", " at " or " on ", the scanner takes that text for the format's own: the place comes out with part of the name in it, or empty. A name containing "locally" likewise makes a remote call look local. The caller's name should not affect how the place and the speed are read, so that caller rows show the right ones. Lines whose names hold none of these texts must read as they do now.

ParseLoginLine finds its marks with separate searches, and each of them starts at the beginning of the line. The name ends at the first " [", the place starts at the first " - ", and it ends at the first " at " or " on ". The format fixes the order of these marks, but the code never uses that order. The name stands before the dash and is whatever the caller chose, so any mark inside it wins over the real one.

Take "21:05 ANN - MARIE [3] - DOVER at 2400" followed by the rest of the line. The name is read correctly as "ANN - MARIE", because " [" is at position 18. The search for " - " stops at position 10, however, so placeStart is 12, while " at " is found at position 30. UserFrom therefore becomes " MARIE [3] - DOVER". If the dash search starts at position 18 instead, it finds position 22, placeStart is 24, and UserFrom is " DOVER", with the leading blank that the format comment describes.

The other failure loses the place altogether. In "21:05 LIVE at FIVE [4] - DOVER at 2400" the real dash gives a placeStart of 25, but the first " at " is at position 11, inside the name. The end then lies before the start, and Between presumably returns nothing for that, so the place is empty. Searching from position 25 finds " at " at 31 and gives " DOVER". The local branch has the same weakness with " on ". The test for "locally" also looks at the whole line, so a name containing that word sets Speed to "LOCA" on a remote call.

The remedy is to look for each mark only from where the previous one was found. Find and Position get an optional start, and ParseLoginLine passes nameEnd to the dash search and placeStart to the searches that follow it. I prefer this to cutting the line into shorter views and searching those, because every position here is 1-based in the whole line and Between takes such positions; with cut views, an offset would have to be added back after each search. Searching for the last dash instead of the first would also be wrong, since a place may contain " - " itself.

The start has to be inclusive. The blank that ends " - " can also be the blank that begins " at ", as in a line with an empty place, "[3] - at 2400". There " at " is found exactly at placeStart, and the place is empty, as it is today. In Find the loop begins at start + key, because the loop walks over the key character and not over the first character of the text. A hit at or after that index means that the text itself begins at or after start.

Missing marks need some care, because Position returns 0 when it finds nothing. I let a start of 0 mean the beginning of the line. Without " [", the dash is then still searched for in the whole line, as now. Without any " - ", placeStart is 2, also as now, and the later searches begin there. What a line without a dash should show as its place is a separate question, and I leave that result alone. A place that contains " at " itself also still ends at the first one, since the order of the marks does not settle that case.

Both new parameters have defaults that search from the beginning, so the call that looks for " [" stays as it is. For a line whose name contains none of the marks, the first occurrence in the line is already the one after the previous mark, so the results do not change. The comment on ParseLoginLine should state the ordering rule, because the next person to touch these searches needs to know it.

Tests should pin down UserName and UserFrom for a name with " - ", one with " at ", and one with " on " on a local log-on. One more should check that a name containing "locally" keeps the speed of a remote call. An ordinary login line and one with an empty place belong beside them, to show that the inclusive start leaves those readings unchanged. These can go through ScanLine, which the scanner's tests already use.

@@ -16,13 +16,14 @@
 
 // ---- Small text operations with 1-based positions --------------------------------
 
-// Where text first occurs in line, or npos. The texts looked for in a login line
-// begin or end with a blank, which stands everywhere in a line, so the search runs
-// on their last other character (string_view::find, which runs on the first,
-// costs a busy log a tenth more instructions in all).
-std::size_t Find(std::string_view line, std::string_view text) {
+// Where text first occurs in line at or after the index start (0-based, as the
+// result), or npos. The texts looked for in a login line begin or end with a blank,
+// which stands everywhere in a line, so the search runs on their last other
+// character (string_view::find, which runs on the first, costs a busy log a tenth
+// more instructions in all).
+std::size_t Find(std::string_view line, std::string_view text, std::size_t start = 0) {
   std::size_t key = text.find_last_not_of(' ');
-  for (std::size_t from = key; from < line.size();) {
+  for (std::size_t from = start + key; from < line.size();) {
     const void* hit = std::memchr(line.data() + from, text[key], line.size() - from);
     if (hit == nullptr) break;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) - key;
@@ -32,9 +33,11 @@
   return std::string_view::npos;
 }
 
-// Where text first occurs in line, 1-based; 0 when it does not.
-std::size_t Position(std::string_view line, std::string_view text) {
-  std::size_t found = Find(line, text);
+// Where text first occurs in line at or after the position start, both 1-based; 0
+// when it does not. A start of 0 (a text that Position did not find) is the line's
+// start too.
+std::size_t Position(std::string_view line, std::string_view text, std::size_t start = 1) {
+  std::size_t found = Find(line, text, start > 0 ? start - 1 : 0);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -111,20 +114,22 @@
 // "hh:mm NAME [n] - PLACE at SPEED ... mm-dd-yy", or "... locally on ..." for a
 // log-on at the board itself: the login line opens the call; its counts and
 // new-user mark are left as they are. The place is taken from the blank after
-// the dash.
+// the dash. Each mark of the format is looked for only from the one before it on:
+// a caller's name may hold " - ", " at ", " on " or "locally" itself.
 void ParseLoginLine(LogScanner& scanner, std::string_view line, const LogDate& date) {
   CallRecord& call = scanner.Call;
   call.Date = date;
   Increment(scanner.Totals.Logins);
   call.TimeOn = Copy(line, 1, kTimeLength);
-  call.UserName = Between(line, kNameStart, Position(line, " ["));
-  std::size_t placeStart = Position(line, " - ") + 2;
+  std::size_t nameEnd = Position(line, " [");
+  call.UserName = Between(line, kNameStart, nameEnd);
+  std::size_t placeStart = Position(line, " - ", nameEnd) + 2;
   std::size_t placeEnd = 0;
-  if (Find(line, "locally") != std::string_view::npos) {
-    placeEnd = Position(line, " on ");
+  if (Position(line, "locally", placeStart) != 0) {
+    placeEnd = Position(line, " on ", placeStart);
     call.Speed.Assign("LOCA");
   } else {
-    placeEnd = Position(line, " at ");
+    placeEnd = Position(line, " at ", placeStart);
     call.Speed = RightPart(kSpeedFromEnd, line);
   }
   call.UserFrom = Between(line, placeStart, placeEnd);
